The dot-matrix list print stops with the GBK error when a text holds a character the user cannot see: a no-break space, a fixed-width typographic space, a soft hyphen, a zero-width character, a direction mark or a byte order mark. Such characters come in easily with pasted or imported data, and the message gives the user nothing to look for. Print these spaces as a plain space and leave the invisible characters out. The two feed settings should ignore the same invisible characters. A visible character that GBK lacks must still stop the print.

The failure starts in gbk(). It passes the text through printableText(), encodes the result, and throws if enc.hasError() is true. printableText() only turns control characters and the line and paragraph separators into spaces. A no-break space (U+00A0) or a zero-width space (U+200B) is neither, so it reaches the encoder unchanged. GBK has no code for either character, so hasError() reports it and the Error is thrown.

One such character is enough to lose the whole list. The sales statistics pass part names, customer names and vehicle texts through padded() for every row, and these are the fields people paste from web pages, chat programs and workbooks. The message then says that the content has characters outside the printer's character set, but the user looks at the row and sees nothing unusual. The error is right for a rare Chinese character or an emoji, because something visible would be missing on paper. It is wrong for a character that has no visible mark.

Take a part name made of 轴承, a no-break space and 6204, written with padded() at width 18. Under the present lines gbk() throws and nothing is returned for that field. Under the new lines the no-break space becomes a plain space, so the text encodes to 4 + 1 + 4 = 9 bytes and is padded with 9 spaces. If the name has a zero-width space in that position instead, the character is left out. The text is then 8 bytes and gets 10 spaces.

I keep two groups apart because they mean different things on paper. The no-break space, U+2000 to U+200A, U+202F and U+205F separate words, so each of them has to leave a gap, and a plain space is the only narrow blank GBK offers. The soft hyphen, the zero-width characters, the direction marks and the byte order mark take no room on screen, so a space in their place would split a word or a part number and shift the text. The ideographic space U+3000 is in neither group: GBK has a code for it, and it keeps its two bytes.

One alternative is to ignore hasError(), or to let the encoder's substitute character through. That would also hide the loss of real characters, and a customer name with a question mark in it is worse than a refused print. Another is to widen printableText(), but its declared job is to keep control characters away from printers, and other text prints probably depend on it as it is. The limitation here comes from GBK, so the conversion belongs next to the GBK encoder.

The order inside gbk() is printableText() first and visibleText() second. visibleText() either copies a character, writes a plain space or drops the character, so it cannot bring back a control code that the first step has replaced. The existing comment about encode() converting lazily still matters, because the argument is a temporary string. The conversion to QByteArray happens in the same full expression, so the temporary is still alive at that point. I add a sentence saying so, since splitting that line carelessly would leave the encoder reading freed text.

wholeNumber() has the same weakness. It uses trimmed(), which already removes the no-break space and the other Unicode spaces at the ends, but not zero-width characters or direction marks. Suppose a feed setting holds U+202D, the digit 2 and U+202C, as can happen when a number is copied from a window that marks text direction. Today toInt() leaves ok false, so the setting is refused although it looks like a plain 2. With visibleText() applied before trimmed(), t is "2" and the feed is 2.

Here too the order matters. If trimmed() ran first, a blank standing behind a zero-width character would survive it. A setting that holds only invisible characters now counts as 0, the same as one that holds only blanks, and the comment above the isEmpty() test has to say this. A value such as "3.5" is still refused, and so is "1", a no-break space and "2", because the space inside the number stays a space.

For callers the signatures do not change, and a text without any of these characters gives the same bytes as before. What they notice is that some texts which used to throw now print, and that some feed settings which used to be refused are accepted. Field widths stay consistent because padded() and figure() work on the bytes that gbk() returns, so a dropped character does not count towards the width.

A test should pin both groups through padded(): a no-break space gives exactly one space byte, and a zero-width space gives no byte, each with the total width checked. It should also check that an emoji still throws, even with a zero-width joiner beside it, and that U+3000 still encodes to two bytes. For the settings, a feed of 2 wrapped in direction marks should produce the same output as a plain 2, and "3.5" should still throw from the constructor.

@@ -3,6 +3,10 @@
  * constructor reads both feeds, so a bad setting throws before anything is written. begin() writes
  * the opening, the caller adds headings, rules and rows, and end() closes the list. The title size
  * and company name are read only in begin(), so the settings must still be alive then.
+ *
+ * Pasted and imported texts carry spaces GBK has no code for and characters nobody can see. They
+ * must not stop a print: such a space prints as a plain one, an invisible character is left out.
+ * A visible character that GBK lacks still throws, as its loss would change what the paper says.
  */
 #include "stats/statstext.h"
 
@@ -12,16 +16,54 @@
 #include "text/printable.h"
 #include "text/textcolumns.h"
 
+#include <QChar>
 #include <QStringEncoder>
 
 namespace kv::stats {
 
 namespace {
 
+// Spaces GBK has no code for: the no-break space, the fixed-width ones (U+2000 to U+200A), the
+// narrow no-break and the mathematical space. U+3000 is not among them, GBK holds it.
+bool isForeignSpace(char16_t c) {
+    return c == 0x00a0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f;
+}
+
+// Characters that take no room and show nothing on the screen, so the user cannot find them.
+bool isInvisible(char16_t c) {
+    switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x200c:  // zero width non-joiner
+    case 0x200d:  // zero width joiner
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The text as it looks on the screen: foreign spaces become plain ones, invisible characters go.
+QString visibleText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (isInvisible(c)) continue;
+        out += isForeignSpace(c) ? QChar(u' ') : ch;
+    }
+    return out;
+}
+
 int wholeNumber(const QString& text, const QString& name) {
-    const QString t = text.trimmed();
-    // Tested after trimming, so blanks alone also count as 0; "3.5" or a number too big for int
-    // leaves ok false below.
+    // The invisible characters go first: trimmed() keeps them, and a blank behind one as well.
+    const QString t = visibleText(text).trimmed();
+    // Tested after both steps, so blanks or invisible characters alone also count as 0; "3.5" or
+    // a number too big for int leaves ok false below.
     if (t.isEmpty()) return 0;
     bool ok = false;
     const int n = t.toInt(&ok);
@@ -42,7 +84,9 @@
     if (!enc.isValid()) throw Error(QStringLiteral("系统缺少GBK编码，无法打印退纸。"));
     // encode() converts only when its result becomes a QByteArray, so the error check has to come
     // after this line.
-    QByteArray b = enc.encode(printableText(text));
+    // The text passed in is a temporary that lives to the end of the statement, so the conversion
+    // must stay in the same statement.
+    QByteArray b = enc.encode(visibleText(printableText(text)));
     if (enc.hasError()) throw Error(QStringLiteral("打印内容中有不能用打印机的GBK字符集打印的字符，请改用打印表格。"));
     return b;
 }
